When hello_host reads records, it calls std::printf separately for the record heading, for every field and for the line end. A large COUNT therefore spends much of its printing time in stdio calls and format parsing rather than on the component's data. Printing a record should cost one stdio call however many fields it has, and no format parsing per number. The printed text must stay byte for byte the same, including negative numbers and "?" fields. It is fine for a record's line to reach standard output only once its last field has been read.

The record loop is the only part of this program whose cost grows with the data, so it is the hot path. Today each pass calls std::printf with "record %zu:", calls it again for each field with either " %lld" or " ?", and calls it once more for the newline. A record with three fields therefore costs five calls, and a thousand such records cost five thousand. Each call locks the stream, and the heading and number calls also interpret a conversion specification to produce what are usually a few digits.

None of that repeated work is needed, because the pieces of one record always form one line. I collect them in a std::string and hand the finished line to std::fwrite once. The three-field record then costs one stdio call instead of five, and the count no longer depends on the number of fields. The string is declared before the loop, and each record starts by assigning "record " to it. In practice that keeps the capacity, so once the longest line has been seen the loop should rarely allocate.

The numbers need a conversion that does not go back through a format string. std::to_string would be shorter, but it returns a temporary string, and some standard libraries probably implement it with the printf family, which would bring back the cost I want to remove. std::to_chars would fit well, but it needs C++17, and nothing here tells me that the example is built with that. A small digit loop that appends to the line works with older language versions and needs no new include.

The digit loop takes a uint64_t and fills a 20-character buffer from the right, which is exactly enough for the largest 64-bit value. It is a do-while loop, so zero still yields one digit. Signed values need care at the lower end, because negating INT64_MIN as an int64_t overflows. I convert to uint64_t first and subtract from zero there, which is well defined. The record counter is a size_t and goes straight to the unsigned function.

Some inputs show that the text does not move. A first record holding 7, -12 and a null value gives "record 1: 7 -12 ?" and a newline today, through five calls, and gives the same bytes through one call afterwards. INT64_MIN prints as -9223372036854775808 both ways, since its unsigned magnitude is 9223372036854775808. A record without any field still prints "record 1:" and a newline, because the heading and the line end do not depend on the field loop.

The wrapper also offers qx_component_bulkFetch, which could cut the number of calls into the module. I leave it alone: it has its own rules about who releases the value blocks, and it would change which module calls this small host demonstrates. I also do not gather several records before writing. That would save a little more, but it would hold finished records back from standard output, which is awkward when trace lines go to standard error at the same time. One write per record keeps each finished line going to stdout before the next record is requested.

One difference can be noticed. The heading used to enter the stdout buffer before the fields were read, and now the whole line enters it after the last field. If an in-process module itself prints to the same stdout while a field is being read, its text now comes before the record's line instead of inside it. If it ends the process normally at that moment, the partial line is no longer flushed. I consider a whole line the better result in the first case and the loss acceptable in the second.

A test should compare the complete standard output for a module whose values are known, covering zero, a positive and a negative number, INT64_MIN, INT64_MAX, a null value and a value that is not 8 bytes long. It should also include a long record followed by a short one, because a line that was not reset properly would show leftovers there, and enough records for the counter to reach two digits. The speed gain still has to be measured with a large COUNT and redirected output; time spent inside the module stays as it is.

@@ -36,6 +36,30 @@
   // Copies only up to the first NUL byte, so the text never includes the terminator.
   if (status == QX_OK) text = buffer.data();
   return status;
+}
+
+// Appends a number in decimal to a line of output. Printing records is the hot path of this host,
+// so the digits are produced here, from the right, without parsing a format string.
+void appendUnsigned(std::string& line, uint64_t number) {
+  char digits[20]; // enough for the largest 64-bit value
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  line.append(first, end);
+}
+
+// The same for a signed number. The magnitude is computed in unsigned arithmetic, because
+// negating INT64_MIN as an int64_t would overflow.
+void appendSigned(std::string& line, int64_t number) {
+  uint64_t magnitude = static_cast<uint64_t>(number);
+  if (number < 0) {
+    line += '-';
+    magnitude = 0 - magnitude;
+  }
+  appendUnsigned(line, magnitude);
 }
 
 // Always returns exit code 1. The detail text is asked for only when a component exists and the
@@ -103,10 +127,15 @@
   status = wrapper.qx_component_beginExecution(component, nullptr, nullptr, &errorCode);
   if (status != QX_OK) return fail(wrapper, component, "beginExecution", status, errorCode);
   size_t records = 0;
+  // Each record is collected here and written with one call; the string is reused, so its memory
+  // serves all records.
+  std::string line;
   // Any status other than QX_OK ends the loop, so end of data and a failure both lead to the same
   // teardown and record count.
   while (wrapper.qx_component_nextRecord(component, &errorCode) == QX_OK) {
-    std::printf("record %zu:", ++records);
+    line = "record ";
+    appendUnsigned(line, ++records);
+    line += ':';
     // The number of fields is not taken from the data model; each record is read field by field
     // until getRecordValue stops returning QX_OK.
     for (size_t field = 0;; ++field) {
@@ -121,12 +150,14 @@
       // print as "?".
       if (value != nullptr && length == sizeof number) {
         std::memcpy(&number, value, sizeof number);
-        std::printf(" %lld", static_cast<long long>(number));
+        line += ' ';
+        appendSigned(line, number);
       } else {
-        std::printf(" ?");
+        line += " ?";
       }
     }
-    std::printf("\n");
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
   }
   // The statuses of teardown are not checked. The order is end execution, then destroy the
   // component, then clean up the module.
